parse_matrix_cells converts short decimals while it splits a line, but some equally simple cells still take the general per-field path. A missing call written as "-" or "." keeps the four cells around it from being read together, and is then itself handed to the general parser. A short decimal that ends at a non-ASCII separator, such as a chosen "é" or a no-break space, is also handed over. Such cells should be read directly in the same pass, so that large matrices with these features load with less work. Parsed values, field counts and bad-field reporting must stay exactly as they are.

parse_matrix_cells has two quick ways to read a cell. The first loads eight bytes into a word and accepts them when they are four digits, each followed by the same ASCII separator. The second scans one field and converts it with f32_from_short_decimal when it has between 1 and 7 digits. Everything else goes through take with parsed set to false, which calls parse_matrix_cell. Values are correct on each route, so what I want to change is how much work ordinary input causes.

The word test is strict about digits. Each even byte has '0' subtracted from it, and a byte below '0' borrows into the high byte of its lane, which fails the check. Both '-' (0x2D) and '.' (0x2E) lie below '0' (0x30), so one missing call written in either form rejects the whole word.

The cost is more than one failed test. After a rejected word the code reads a single field and then tries the word path again from the next field. If the missing code is the fourth cell of a word, the words starting at the first, second, third and fourth cells all contain it and all fail. Four cells are then read singly, although they have exactly the regular layout that the word path exists for.

The missing cell itself is also handled indirectly. For "-", the scan sets negative, steps past the byte and stops at the separator with digits equal to 0. The condition digits > 0 then fails, so the field goes to parse_matrix_cell, which copies it into the upper-casing buffer and compares it with the missing codes. By that point the scan already has enough information to know the answer.

The second gap is in how the scan recognises the end of a field. It breaks only when c < 0x80 and ascii_separator(c) holds. The first byte of a multibyte separator therefore lands in the last branch, which clears simple. With "é" as the delimiter, each "1" that is followed by "é" is found, counted and then parsed again by the general parser. The same happens before a no-break space, which separator_at accepts as Unicode white space.

For the word path, I move the test into a helper, read_cell_word, which first checks the separators and then tries the existing all-digit arithmetic unchanged. Only when that arithmetic fails does it look at the four bytes one by one, accepting a digit or a one-byte missing code and refusing anything else. Words made of digits alone are the common case, so they keep their present arithmetic and gain no per-byte branches.

I considered folding the missing codes into the word arithmetic as well. The subtraction borrows across lanes as soon as one byte is below '0', so d cannot be trusted for the neighbours of a missing cell, and the codes would have to be masked out beforehand. That is possible, but it is harder to check than a loop of four steps, and the loop runs only for words that already have the right separators. A lookup table of 256 floats would also work, but it would replace the digit arithmetic that is already there and correct.

Take the line "0 - 2 1 " with the default delimiter and room for four cells. Today the word is rejected because of its second cell. The "0" is read by the scan, the "-" goes to parse_matrix_cell, and the "2" and "1" are also read singly, which gives 0, -9, 2, 1. With the helper, the separators are all spaces, the digit arithmetic fails, and the loop produces 0, -9, 2, 1 from that one word. The values and the count of four fields are identical.

The helper collects its values in a local array and copies them to out only when all four are accepted. For "0 - x 1 " it therefore refuses the word without having written anything, and the single-field scan proceeds as it does now: it stores 0 and -9, then reports "x" as bad. The guards on capacity and has_bad stay in the loop that calls the helper, so a word is still tried only when four cells fit and no field has failed.

Treating '-' and '.' as cells is safe only if neither is the delimiter. That is already guaranteed, because set_char clears numbers_unsplit_ for a digit, '.' or '-', and parse_matrix_cells then returns through the general path before it reaches this pass. The new code depends on that flag for a second reason, so I state it in the comment in set_char and at the helper. A negative number is not at risk either: in "-1 2 3 4" the second byte is '1', which is not a separator, so the word is refused and the scan reads -1.

For the scan, I ask separator_at instead of testing for an ASCII separator. For a byte below 0x80 it gives the same answer as the table, and for other bytes it recognises both Unicode white space and the chosen delimiter. With "1é0.5" and "é" as the delimiter, the "1" stops at "é" today with simple false and is parsed by parse_f32. Afterwards it stops at the same byte with simple still true, and f32_from_short_decimal gives 1. The field text is the same, because the old branch stopped at that very separator too. The "0.5" ends the line and is read directly in both cases. Both conversions are correctly rounded, so short decimals keep their float32 value.

At the end of the scan, a one-byte field that is "-" or "." is now taken as kMissingValue at once. This covers missing cells that the word path does not take, for example near the end of a line or beside longer decimals. The field "-." has two bytes and no digit, so it still goes to the general parser and is still judged there. "NA", "NAN" and "NULL" also keep that route, since their letters clear simple.

The rule for one-byte codes would now be written in three places, so I put it in is_missing_byte and let parse_matrix_cell use it too. Its upper-casing leaves '-' and '.' alone, so the answer there does not change. The comments that describe the division of work also need adjusting: they say that only short decimals are read in this pass, and that a multibyte separator sends its field to the general parser.

A test should compare parse_matrix_cells with splitting the line and calling parse_matrix_cell on each field, and the existing tests already use both routes. The useful additions are a missing code in each of the four positions of a word, a bad byte after a missing code in the same word, and a capacity that ends inside a word. Short decimals before "é" and before a no-break space belong there as well, together with "-" and "." as delimiters. The expected values are the same before and after, so these cases guard against a difference in results and do not measure the saving.

@@ -2,8 +2,8 @@
  * Parses delimited numeric matrix lines into floats. MatrixDelimiter, built from the option by
  * parse, holds a table of ASCII separator bytes and an optional multibyte delimiter that every
  * splitter here consults. parse_matrix_cells reads a line straight into a float buffer, converting
- * short decimals while it splits and sending every other field to parse_matrix_cell, which knows
- * the missing codes and otherwise calls parse_f32.
+ * short decimals and the one-byte missing codes while it splits and sending every other field to
+ * parse_matrix_cell, which knows all the missing codes and otherwise calls parse_f32.
  */
 #include "io/gfcore/matrix_text.hpp"
 
@@ -29,8 +29,8 @@
   const auto c = static_cast<unsigned char>(utf8_char[0]);
   if (c < 0x80) ascii_[c] = 1;
   else multibyte_.assign(utf8_char);
-  // A digit, '.' or '-' as delimiter could fall inside a number, so parse_matrix_cells then uses
-  // only the general per-field path.
+  // A digit, '.' or '-' as delimiter could fall inside a number, and '.' or '-' would be taken for
+  // a missing cell, so parse_matrix_cells then uses only the general per-field path.
   numbers_unsplit_ = !((c >= '0' && c <= '9') || c == '.' || c == '-');
 }
 
@@ -64,6 +64,46 @@
   for_each_matrix_field(line, delimiter, [&](std::string_view f) { out.push_back(f); });
 }
 
+namespace {
+
+// Whether c alone is a missing code: "-" or ".".
+constexpr bool is_missing_byte(char c) noexcept { return c == '-' || c == '.'; }
+
+// Reads four one-byte cells, each followed by the same ASCII separator ("0 1 - 1 "), from eight
+// bytes loaded in little-endian order. A cell is a digit or a one-byte missing code. False, with
+// out untouched, when the bytes have any other form. Only for a delimiter with numbers_unsplit():
+// '-' and '.' are taken as cells without asking whether they separate.
+bool read_cell_word(std::uint64_t word, const MatrixDelimiter& delimiter, float* out) noexcept {
+  // Bytes 1, 3, 5 and 7 must all equal byte 1, an ASCII separator.
+  const auto sep = static_cast<unsigned char>(word >> 8);
+  if (sep >= 0x80 || !delimiter.ascii_separator(sep) ||
+      (word & 0xFF00FF00FF00FF00ull) != sep * 0x0100010001000100ull)
+    return false;
+  // Four digits, the common case, are tested and converted together. Per 16-bit lane: a byte
+  // below '0' borrows into the lane's high byte; one above '9' reaches bit 7 or 8 once 0x76 is
+  // added (0xFF - '0' + 0x76 < 0x200). For "0 1 2 1 " the lanes hold 0x30, 0x31, 0x32, 0x31 and d
+  // gives 0, 1, 2, 1; '9' gives 9 + 0x76 = 0x7F and passes, ':' gives 0x80 and fails.
+  const std::uint64_t lanes = word & 0x00FF00FF00FF00FFull;
+  const std::uint64_t d = lanes - 0x0030003000300030ull;
+  if ((d & 0xFF00FF00FF00FF00ull) == 0 && ((d + 0x0076007600760076ull) & 0x0180018001800180ull) == 0) {
+    for (int k = 0; k < 4; ++k) out[k] = static_cast<float>((d >> (16 * k)) & 0xFF);
+    return true;
+  }
+  // A borrow also disturbs the lane above it, so with a missing code among the cells each byte is
+  // read from lanes on its own.
+  float cells[4];
+  for (int k = 0; k < 4; ++k) {
+    const auto c = static_cast<char>((lanes >> (16 * k)) & 0xFF);
+    if (c >= '0' && c <= '9') cells[k] = static_cast<float>(c - '0');
+    else if (is_missing_byte(c)) cells[k] = kMissingValue;
+    else return false;
+  }
+  std::memcpy(out, cells, sizeof cells);
+  return true;
+}
+
+}  // namespace
+
 MatrixCells parse_matrix_cells(std::string_view line, const MatrixDelimiter& delimiter, float* out,
                                std::size_t capacity) noexcept {
   MatrixCells r;
@@ -80,33 +120,22 @@
     return r;
   }
   // One pass that splits and reads the common short decimals ([-]digits[.digits], at most 7
-  // digits) together; any other field goes to the general parser.
+  // digits) and the missing codes "-" and "." together, whichever separator ends them; any other
+  // field goes to the general parser.
   const std::size_t n = line.size();
   std::size_t i = 0;
   for (;;) {
     std::size_t w;
     while (i < n && (w = delimiter.separator_at(line, i)) != 0) i += w;
     if (i >= n) break;
-    // Dosage matrices are mostly single digits between single separators: four such fields
-    // ("0 1 2 1 ") are read from one 8-byte word.
+    // Dosage matrices are mostly single digits between single separators, with "-" or "." for
+    // some missing calls: four such fields ("0 1 - 1 ") are read from one 8-byte word.
     if constexpr (std::endian::native == std::endian::little) {
       // The word path needs room for four cells and no bad field yet.
       while (i + 8 <= n && r.fields + 4 <= capacity && !r.has_bad) {
         std::uint64_t word;
         std::memcpy(&word, line.data() + i, 8);
-        const auto sep = static_cast<unsigned char>(word >> 8);
-        const std::uint64_t lanes = word & 0x00FF00FF00FF00FFull;
-        // Per 16-bit lane: a byte below '0' borrows into the lane's high byte; one above '9'
-        // reaches bit 7 or 8 once 0x76 is added (0xFF - '0' + 0x76 < 0x200).
-        const std::uint64_t d = lanes - 0x0030003000300030ull;
-        // Bytes 1, 3, 5 and 7 must all equal byte 1, an ASCII separator, and bytes 0, 2, 4 and 6
-        // digits. For "0 1 2 1 " the lanes hold 0x30, 0x31, 0x32, 0x31 and d gives 0, 1, 2, 1; '9'
-        // gives 9 + 0x76 = 0x7F and passes, ':' gives 0x80 and fails.
-        if (sep >= 0x80 || !delimiter.ascii_separator(sep) ||
-            (word & 0xFF00FF00FF00FF00ull) != sep * 0x0100010001000100ull || (d & 0xFF00FF00FF00FF00ull) != 0 ||
-            ((d + 0x0076007600760076ull) & 0x0180018001800180ull) != 0)
-          break;
-        for (int k = 0; k < 4; ++k) out[r.fields + k] = static_cast<float>((d >> (16 * k)) & 0xFF);
+        if (!read_cell_word(word, delimiter, out + r.fields)) break;
         r.fields += 4;
         i += 8;
       }
@@ -130,23 +159,26 @@
         mantissa = mantissa * 10 + d;  // wraps past 9 digits: such fields are not taken here
         ++digits;
         frac += frac >= 0;
-      } else if (c < 0x80 && delimiter.ascii_separator(c)) {
+      } else if (delimiter.separator_at(line, i) != 0) {
+        // A multibyte separator ends the number at its first byte, just as an ASCII one does.
         break;
       } else if (c == '.' && frac < 0) {
         frac = 0;
       } else {
-        // Any other byte, including the first byte of a multibyte separator, sends the field to
-        // the general parser; the scan stops at the next separator.
+        // Any other byte sends the field to the general parser; the scan stops at the next
+        // separator.
         simple = false;
         while (i < n && delimiter.separator_at(line, i) == 0) ++i;
         break;
       }
     }
     const std::string_view f = line.substr(start, i - start);
-    // With at most 7 digits the mantissa stays below 2^24 and is exact in float32; "-", "." and
-    // longer numbers go to the general parser.
+    // With at most 7 digits the mantissa stays below 2^24 and is exact in float32. "-" and "."
+    // alone are missing calls; "-." and longer numbers go to the general parser.
     if (simple && digits > 0 && digits <= 7) {
       take(f, true, f32_from_short_decimal(mantissa, frac, negative));
+    } else if (f.size() == 1 && is_missing_byte(f[0])) {
+      take(f, true, kMissingValue);
     } else {
       take(f, false, 0.0f);
     }
@@ -165,7 +197,7 @@
     }
     const std::string_view u(up, field.size());
     // The match follows upper-casing, so "nan" is missing rather than a NaN from parse_f32.
-    if (u == "-" || u == "." || u == "NA" || u == "NAN" || u == "NULL") {
+    if ((u.size() == 1 && is_missing_byte(u[0])) || u == "NA" || u == "NAN" || u == "NULL") {
       out = kMissingValue;
       return true;
     }
